A body part whose blocks name the same charset in different ways is split today. A block labelled "utf8" after one labelled "UTF-8" starts a second string, and so does "none" after an empty charset. A character cut between the two blocks is then decoded as damaged text, and the first string's archive file lacks the later bytes.

Blocks whose charset names differ only in case, hyphens, underscores or spaces, or that both mean UTF-8 or both mean undeclared, should stay in one string. That string keeps reporting the charset name it began with.

StringFor decides which CCharsetEncodedString receives a block. It looks at the last string in m_Strings and makes a new one when CompareNoCase finds a difference between that string's charset and the block's. The comparison therefore accepts "UTF-8" followed by "utf-8", but it treats "UTF-8" followed by "utf8" as a change of charset, although both labels name the same encoding. The same happens with "" followed by "none", which CharsetConvert.h describes as the two forms of an undeclared charset.

The split matters because the strings are decoded one after another, each on its own, and nothing passes from the end of one to the start of the next. Blocks can end at any byte, so a multi-byte character may well lie across a block boundary. Within one string the two halves are joined again before decoding, but across two strings each half is an incomplete sequence.

There is a second consequence. The class header says that the first string's archive file is the decoded temporary file that the classifier examines, and callers reach it through GetPString() with its default index of 0. Once a relabelled block has opened a second string, the bytes from that block onwards are missing from the file. The body is then classified on its first part, even though its charset never really changed.

Take the character é, whose UTF-8 bytes are C3 A9, with C3 ending a block labelled "UTF-8" and A9 starting a block labelled "utf8". At present CompareNoCase returns a non-zero value, a second string is made, and both halves are undecodable, so the text contains U+FFFD where é should be. With the names recognised as equal, both bytes land in one string and decode to é. The undeclared case fails differently: with "" and then "none", the lone C3 and the lone A9 are each read as Windows-1252, which gives "Ã©". In one string they form valid UTF-8 and again give é.

I put the decision in a helper, SameCharset, and let StringFor call it. The helper tries CompareNoCase first, so everything that shares a string today still does, and the usual case of identical labels costs no more than it does now. Only when that comparison fails does it ask ClassifyCharset for both names. Different kinds mean different charsets, and two Undeclared names are the same charset whatever their text. After that it accepts two names for which IsUtf8Charset is true, and finally it compares the names without their separators.

The separator comparison skips '-', '_' and ' ' and folds ASCII case. It makes "iso-8859-1" equal to "ISO_8859-1", which is a common variation in mail. It walks both names in place and requires both to be exhausted together, so "utf-16" and "utf-16le" remain different, as do "iso-8859-1" and "iso-8859-15". ICU's own alias matching also disregards such separators, so two known names that differ only there should select the same converter.

Another way is to rewrite each label to one canonical spelling before it is stored. I prefer not to, because GetCharset would then return a name that the message never used, even for a body whose blocks all agree. I also do not join charsets that are merely read alike, such as "iso-8859-1" and "windows-1252". They are different declarations, and their characters take one byte each, so a block boundary cannot cut one. For a similar reason an undeclared block and a block with an unknown name stay apart, since joining them could hide the name that was declared.

The visible side effect concerns GetCharset and the number of strings. While strings exist, GetCharset returns the charset of the last one. After "UTF-8" and then "utf8" it returns "utf8" today, and it will return "UTF-8", the name that the string began with. "UTF-8" followed by "utf-8" already behaves this way, so the rule is only being extended. GetSize gives 1 instead of 2 for such a body. The comment in GetCharset should state this, because somebody who passes a label to Init might expect to read the same spelling back.

A real change of charset must still open a new string. "iso-8859-1" after "utf-8" yields a Known kind against a Unicode kind, so SameCharset returns false. The comparison also still involves only the last string, so going from "utf-8" to "iso-8859-1" and then to "utf8" gives three strings and preserves the order of the text.

A test should send C3 and A9 as two blocks under "UTF-8" and "utf8", then expect a size of 1, the decoded text é and the charset "UTF-8". The same blocks under "" and "none" should also give one string and é. A pair such as "iso-8859-1" and "ISO_8859-1" covers the separator rule. The opposite cases, "utf-8" followed by "iso-8859-1" and "utf-16" followed by "utf-16le", should still give two strings.

@@ -3,8 +3,43 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "family/textcodec/CharsetConvert.h"
+
+namespace {
+
+// The characters that mail puts between the parts of a charset name, or leaves out.
+bool IsNameSeparator(char ch) { return ch == '-' || ch == '_' || ch == ' '; }
+
+char FoldNameChar(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Compares two charset names without their separators and ignoring ASCII case: "iso-8859-1" and
+// "ISO_8859-1" are equal, "utf-16" and "utf-16le" are not.
+bool SameNameIgnoringSeparators(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldNameChar(a[i++]) != FoldNameChar(b[j++])) return false;
+  }
+}
+
+// Whether two labels name one charset, so that bytes under either may be joined in one string.
+bool SameCharset(const CBufferEx<char>& a, const CBufferEx<char>& b) {
+  // The usual case, settled without classifying the names.
+  if (a.CompareNoCase(b) == 0) return true;
+  const textcodec::CharsetKind kind = textcodec::ClassifyCharset(a.View());
+  if (kind != textcodec::ClassifyCharset(b.View())) return false;
+  // "" and "none" both say that no charset was declared.
+  if (kind == textcodec::CharsetKind::Undeclared) return true;
+  if (textcodec::IsUtf8Charset(a.View()) && textcodec::IsUtf8Charset(b.View())) return true;
+  return SameNameIgnoringSeparators(a.View(), b.View());
+}
+
+}  // namespace
 
 // Members start empty: no strings, no charset, not complete, and the default memory limit.
 CCharsetEncodedDataArray::CCharsetEncodedDataArray() = default;
@@ -29,10 +64,11 @@
 CCharsetEncodedDataArray::~CCharsetEncodedDataArray() = default;
 
 CCharsetEncodedString& CCharsetEncodedDataArray::StringFor(const CBufferEx<char>& charset) {
-  // Compares charsets ignoring case, so "UTF-8" and "utf-8" blocks share one run. A block in
-  // "iso-8859-1" after "utf-8" blocks starts a second string, and every string afterwards takes
-  // the later blocks only while their charset matches the last one.
-  if (m_Strings.empty() || m_Strings.back()->GetCharset().CompareNoCase(charset) != 0) {
+  // Labels that name one charset share one run: "UTF-8", "utf-8" and "utf8" blocks, or "" and
+  // "none" blocks. The run keeps the label of its first block. A block in "iso-8859-1" after
+  // "utf-8" blocks starts a second string, and every string afterwards takes the later blocks only
+  // while their charset matches the last one.
+  if (m_Strings.empty() || !SameCharset(m_Strings.back()->GetCharset(), charset)) {
     auto string = std::make_unique<CCharsetEncodedString>();
     string->SetCharset(charset.GetData());
     // New strings take the array's current limit; SetMemoryLimit covers the strings already made.
@@ -79,7 +115,9 @@
   return ok;
 }
 
-// Strings are decoded one by one and appended in order, each in its own charset.
+// Strings are decoded one by one and appended in order, each in its own charset. Nothing is carried
+// from one string to the next: a character whose bytes are cut between two blocks comes out whole
+// only when StringFor put both blocks in one string.
 void CCharsetEncodedDataArray::GetDecodedDataAsUTF8(CBufferEx<char>& out) const {
   for (const auto& string : m_Strings) string->GetDecodedDataAsUTF8(out);
 }
@@ -165,7 +203,8 @@
 
 CBufferEx<char> CCharsetEncodedDataArray::GetCharset() const {
   // While strings exist, the last one's charset wins over m_Charset. This is the charset Encode
-  // and StringFor continue with.
+  // and StringFor continue with. It is spelled as in the block that began the string; a later block
+  // that joined the string under another spelling ("utf8" after "UTF-8") does not change it.
   return m_Strings.empty() ? m_Charset : m_Strings.back()->GetCharset();
 }
 
